The tests for strict Base64 and print data rest mostly on hand-picked examples, so a wrong range or table entry between those examples goes unnoticed. We want trimming checked, at both ends, against every code point that UTF-8 can encode. Decoding should be checked for every byte value in each place of a group, for every symbol before padding, and with all 256 byte values in all three places of a round trip. For print data, the tests should confirm that the text limit counts bytes, white space in front included, that invalid text near the limit is reported as invalid, and that receipt contents survive intact. Existing checks must stay.

The code under test makes three promises. Trimming removes exactly the Unicode White_Space characters at the edges, the decoder accepts exactly what a standard encoder writes, and `urai_data_cetak` adds size limits in a fixed order. "Exactly" is a claim about whole sets, and an example table can only sample a set. I want to check the whole set wherever it is small enough.

Trimming is the clearest case. The test holds a local `spasi` array of 25 code points and checks that each one is trimmed. The opposite claim, that no other character is trimmed, needs the rest of Unicode, and the `utf8` helper cannot even produce it. Its own comment says it stops at three-byte forms, with U+FEFF as the highest code point used. Given U+10000, the present last branch computes `0xE0 | (c >> 12)`, which is 0xF0, and then adds only two continuation bytes. The result is not valid UTF-8.

So `utf8` gets a four-byte branch first. The three-byte branch becomes conditional on `c < 0x10000`, and everything above it is written with a 0xF0 lead byte and three continuation bytes. U+3000 still becomes E3 80 80, and U+10FFFF becomes F4 8F BF BF. The comment about three-byte forms would then be false, so it has to change together with the helper.

With that in place, a loop can go from 0 to 0x10FFFF, skipping the surrogates 0xD800 to 0xDFFF because they have no UTF-8 form. For each code point I put the character once in front of "QUJD" and once behind it, and record the code point if the trimmed view differs from the input. I keep the two ends in separate lists. With the character on both sides at once, a mistake at one end could not be told from a mistake at the other.

The loop covers about 1.1 million code points, so I don't want an assertion macro and a trace for each of them. Collecting the trimmed code points and comparing two vectors at the end is cheaper, and a failure then prints the code points that are wrong. I store them as `std::uint32_t` rather than `char32_t`, because they should print as plain numbers whatever the gtest version does with `char32_t`.

The expected list is the same 25 code points the present test already has. A second copy could drift from the first, so `spasi` moves to namespace scope and both tests use it. The existing loop over `spasi` keeps working because the name stays the same. In the place of the local array I can add something that per-character checks do not cover, which is a run of all 25 different characters in a row. A trimmer that removes repeats of one character but stops when the kind changes would fail there. The same run in the middle of the text must survive.

The alphabet needs the same treatment. It is a static array inside `enkode`, and the new decoder tests need it to work out what each symbol is worth. I move it to namespace scope as a `std::string_view` named `abjad`. The indexing inside `enkode` compiles unchanged. The view also leaves out the literal's terminating NUL, so `abjad.find` on a zero byte correctly returns `npos`. A plain array searched by its size would count the NUL as a 65th symbol.

For the decoder I take eight `A` symbols and put each of the 256 byte values in each of the eight places. Two groups matter because a decoder may well treat the last group separately from the ones before it, and a check missing in one path should not hide behind the other. When the byte is in the alphabet, its index is shifted by `18 - 6 * (tempat % 4)` and gives the three bytes of its group, while the other group stays zero. When it is not, the result must be `nullopt`. For example, `/` has index 63, so in the first place it gives 0xFC 0x00 0x00 followed by three zero bytes, while `-` there gives `nullopt`.

There is one exception, and it is easy to miss. An `=` in the eighth place makes "AAAAAAA=", which is valid padding with zero leftover bits and must give five zero bytes. In the other seven places `=` is refused. I spell this case out in the expectation instead of skipping `=`, since skipping it would leave misplaced padding out of the walk.

Leftover bits can also be checked completely, because only 64 symbols can stand before the padding. Before `==` the low four bits must be zero, so four symbols pass. Before a single `=` the low two bits must be zero, so sixteen pass. The symbol `g` has index 32, so "Ag==" gives the byte 2 and "AAg=" gives 0 and 8. The symbol `B` has index 1, so both forms with `B` must be refused. The expected values come from simple shifts, not from `enkode`, so these checks do not depend on the helper encoder.

The round trip has a quieter gap. `semua` holds the values 0 to 255 in order and `mundur` holds them reversed. As the present comment says, reversing swaps the second and third places of a group, and that means the values in first place stay in first place. The value 1 sits at index 1 in `semua` and at index 254 in `mundur`, which is second and third place, but never first. Putting one and then two bytes of 0xFF in front of `semua` moves 1 to index 2 and then to index 3, and index 3 is a first place. The same shifts take every other value through all three places, so I add them after the reversed check, which stays.

For the limits, `urai_data_cetak` measures the text in bytes as received, then trims, then decodes strictly, and only then measures the receipt. I add rows for each part of that order. Six spaces in front of a 699,052-symbol text give 699,058 bytes and pass, and seven give 699,059 and fail. Two ideographic spaces also take six bytes and pass. Three take nine bytes and must fail, although the text then has only 699,055 characters. That last row would catch a limit that counts characters. An invalid text of 699,058 bytes must be reported as invalid, and so must a 699,056-character text whose last symbol is `!`, even though its size alone would decode to more than a receipt may hold.

The rows of that table give only a length as the expectation for a success, so right-sized but wrong contents would pass. A new test sends a repeating pattern of 251 values through `enkode` and `urai_data_cetak` and compares the bytes. The lengths are 1, 2, 3, 1,000, and the last two up to `BATAS_DATA_CETAK`. The surrounding white space is one ideographic space in front and a CR LF behind, five bytes in total. The largest receipt encodes to 699,052 symbols, so its text is 699,057 bytes and still fits under `BATAS_TEKS_CETAK`.

Nothing existing is dropped or loosened. The new code uses `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their headers explicitly instead of relying on what other headers bring in. The opening comment also gets a sentence saying that whole sets are now walked. Each expectation follows from the documented contracts of the three functions, so a failure here would point to a real departure from those contracts.

@@ -3,14 +3,18 @@
  * buang_spasi_tepi removes Unicode white space at the edges only, dekode_base64_ketat accepts just
  * what a standard encoder would write, and urai_data_cetak adds the limits and the messages. The
  * local utf8 and enkode helpers build the input, so the decoder is compared with an encoder
- * written separately from it.
+ * written separately from it. Next to the chosen cases, whole sets are walked: every code point
+ * for the trimming, every byte and every symbol before the padding for the decoder.
  */
 #include "perangkat/base64_ketat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perangkat/data_cetak.h"
@@ -20,8 +24,17 @@
 
 using Bita = std::vector<std::uint8_t>;
 
-// Goes no further than three-byte forms, enough for the code points used here, the highest being
-// U+FEFF. U+3000 becomes E3 80 80.
+// The standard alphabet; the place of a symbol is its value. A view, so the closing NUL is no part
+// of it.
+constexpr std::string_view abjad = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 25 code points with the Unicode White_Space property, in ascending order.
+constexpr char32_t spasi[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+                              0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                              0x2029, 0x202F, 0x205F, 0x3000};
+
+// Covers all four lengths, for any code point up to U+10FFFF except the surrogates. U+3000 becomes
+// E3 80 80 and U+10FFFF becomes F4 8F BF BF.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -29,17 +42,21 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
 }
 
 // A plain encoder, as a standard library writes Base64.
 std::string enkode(const Bita& b) {
-    static const char abjad[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
     for (std::size_t i = 0; i < b.size(); i += 3) {
         // Missing bytes count as zero, so the leftover bits in the last symbol are zero, as the
@@ -55,9 +72,11 @@
 }
 
 TEST(Base64KetatTest, SpasiUnicodeDiTepiSajaYangDibuang) {
-    const char32_t spasi[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
-                              0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                              0x2029, 0x202F, 0x205F, 0x3000};
+    // All of them in one run: trimming must go on from one kind to the next, at both ends.
+    std::string deret;
+    for (char32_t c : spasi) deret += utf8(c);
+    EXPECT_EQ(buang_spasi_tepi(deret + "QU" + deret + "JD" + deret), "QU" + deret + "JD");
+    EXPECT_EQ(buang_spasi_tepi(deret), "");
     for (char32_t c : spasi) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         const std::string s = utf8(c);
@@ -80,6 +99,24 @@
     EXPECT_EQ(buang_spasi_tepi(""), "");
     // The explicit length of 6 keeps both NUL bytes in the view; NUL is not white space and stays.
     EXPECT_EQ(buang_spasi_tepi(std::string_view("\0QUJD\0", 6)), std::string_view("\0QUJD\0", 6));
+}
+
+// Walks all of Unicode, so a range that is too wide or too narrow shows wherever it lies. Each end
+// has its own list, since one can be wrong without the other.
+TEST(Base64KetatTest, DariSemuaTitikKodeHanyaSpasiYangDibuang) {
+    std::vector<std::uint32_t> depan;
+    std::vector<std::uint32_t> belakang;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string s = utf8(c);
+        const std::string di_depan = s + "QUJD";
+        const std::string di_belakang = "QUJD" + s;
+        if (buang_spasi_tepi(di_depan) != di_depan) depan.push_back(c);
+        if (buang_spasi_tepi(di_belakang) != di_belakang) belakang.push_back(c);
+    }
+    const std::vector<std::uint32_t> harapan(std::begin(spasi), std::end(spasi));
+    EXPECT_EQ(depan, harapan);
+    EXPECT_EQ(belakang, harapan);
 }
 
 TEST(Base64KetatTest, HanyaTeksYangDitulisEncoderStandar) {
@@ -137,6 +174,45 @@
     }
 }
 
+// Each byte value takes each place in two groups of 'A', so both a group with another after it and
+// the last group are covered. A symbol brings its six bits to the right place; the rest is refused.
+TEST(Base64KetatTest, SetiapBitaDiSetiapTempat) {
+    for (std::size_t tempat = 0; tempat < 8; ++tempat) {
+        for (int i = 0; i < 256; ++i) {
+            std::string teks(8, 'A');
+            teks[tempat] = static_cast<char>(i);
+            std::optional<Bita> harapan;
+            const std::size_t nilai = abjad.find(teks[tempat]);
+            if (nilai != std::string_view::npos) {
+                const std::size_t v = nilai << (18 - 6 * (tempat % 4));
+                Bita b(6, 0);
+                const std::size_t awal = tempat / 4 * 3;
+                b[awal] = static_cast<std::uint8_t>(v >> 16);
+                b[awal + 1] = static_cast<std::uint8_t>(v >> 8);
+                b[awal + 2] = static_cast<std::uint8_t>(v);
+                harapan = b;
+            } else if (i == '=' && tempat == 7) {
+                harapan = Bita(5, 0);  // "AAAAAAA=" is proper padding
+            }
+            EXPECT_EQ(dekode_base64_ketat(teks), harapan) << "byte " << i << " in place " << tempat;
+        }
+    }
+}
+
+// Before == the low four bits of the symbol carry no data, before one = the low two. They must be
+// zero, which leaves 4 of the 64 symbols in the first case and 16 in the second.
+TEST(Base64KetatTest, SisaBitHarusNolUntukSetiapSimbol) {
+    for (std::size_t i = 0; i < abjad.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Bita> satu;
+        if (i % 16 == 0) satu = Bita{static_cast<std::uint8_t>(i >> 4)};
+        EXPECT_EQ(dekode_base64_ketat(std::string("A") + abjad[i] + "=="), satu);
+        std::optional<Bita> dua;
+        if (i % 4 == 0) dua = Bita{0, static_cast<std::uint8_t>(i >> 2)};
+        EXPECT_EQ(dekode_base64_ketat(std::string("AA") + abjad[i] + "="), dua);
+    }
+}
+
 TEST(Base64KetatTest, SemuaNilaiBitaDanPanjangBolakBalik) {
     Bita semua;
     for (int i = 0; i < 256; ++i) semua.push_back(static_cast<std::uint8_t>(i));
@@ -149,6 +225,13 @@
     // other way round.
     Bita mundur(semua.rbegin(), semua.rend());
     EXPECT_EQ(dekode_base64_ketat(enkode(mundur)), mundur);
+    // The values in first place stay there when reversed. One and then two bytes in front shift
+    // them all, so that each value has stood in all three places.
+    for (std::size_t geser = 1; geser <= 2; ++geser) {
+        Bita tergeser(geser, 0xFF);
+        tergeser.insert(tergeser.end(), semua.begin(), semua.end());
+        EXPECT_EQ(dekode_base64_ketat(enkode(tergeser)), tergeser) << geser;
+    }
 }
 
 // The text is measured as received, before trimming; the receipt after decoding.
@@ -174,6 +257,15 @@
         {"699,052 characters, one =", nol_699048 + "AAA=", nullptr, 524'288},
         {"699,052 characters, two =", nol_699048 + "AA==", nullptr, 524'287},
         {"699,056 characters", nol_699048 + "AAAAAAAA", "Data cetak terlalu besar.", 0},
+        // White space in front counts as well, and in bytes: an ideographic space is 3 of them.
+        {"699,058 bytes, 6 spaces before", std::string(6, ' ') + nol_699048 + "AA==", nullptr, 524'287},
+        {"699,059 bytes, 7 spaces before", std::string(7, ' ') + nol_699048 + "AA==", "Data cetak terlalu besar.", 0},
+        {"699,058 bytes, 2 ideographic spaces", nol_699048 + "AA==" + "\xE3\x80\x80\xE3\x80\x80", nullptr, 524'287},
+        {"699,061 bytes, 3 ideographic spaces", nol_699048 + "AA==" + "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80",
+         "Data cetak terlalu besar.", 0},
+        // Within the text limit, what is not Base64 is invalid, however much it would decode to.
+        {"699,058 bytes that are not Base64", std::string(699'058, '!'), "Data cetak tidak sah.", 0},
+        {"699,056 characters, the last invalid", nol_699048 + "AAAAAAA!", "Data cetak tidak sah.", 0},
         {"invalid", "QUJD\nQUJD", "Data cetak tidak sah.", 0},
         {"url-safe", "G0A-", "Data cetak tidak sah.", 0},
         {"line break after", "G0AA\r\n", nullptr, 3},
@@ -194,5 +286,20 @@
     }
 }
 
+// BatasUkuran compares lengths only; here the bytes themselves must come through. The pattern
+// repeats every 251 bytes, out of step with the groups of three, so a misplaced piece shows.
+TEST(DataCetakTest, IsiStrukTetapUtuh) {
+    const std::size_t panjang[] = {1, 2, 3, 1'000, BATAS_DATA_CETAK - 1, BATAS_DATA_CETAK};
+    for (std::size_t n : panjang) {
+        SCOPED_TRACE(n);
+        Bita struk(n);
+        for (std::size_t i = 0; i < n; ++i) struk[i] = static_cast<std::uint8_t>(i % 251);
+        // 5 bytes of white space, so the largest text is 699,057 bytes and still fits.
+        auto hasil = urai_data_cetak(utf8(0x3000) + enkode(struk) + "\r\n");
+        ASSERT_TRUE(hasil.ok()) << hasil.pesan();
+        EXPECT_EQ(hasil.nilai(), struk);
+    }
+}
+
 }  // namespace
 }  // namespace pelanto
